The layout tests resize the control only in width. A fault in how the chart area, the buttons or the scale labels follow the height would go unnoticed, and so would a size that is too low rather than too narrow. The width tests also leave gaps: the doubled width is never checked for vertical movement, and after a rejected width only the picture is compared, not where the child controls stand. Please cover a doubled height and a height that is too small, and close those two gaps, keeping every existing check.

The resizing tests here vary one dimension. The doubling test goes from 11835 by 7260 to twice the width at the same height, and the too-small test shrinks the width to 1000 and leaves the height at 7260. Layout code usually handles the two axes in separate statements, so the vertical half can be wrong while both tests stay green. If Grafik kept its old height when the control grew taller, neither of them would fail.

The doubling test has a second weakness. Its name says that only what hangs on the right edge moves, yet the values it captures are left positions and Grafik's width. A layout that mixed up the axes and also pushed the buttons down would pass. I capture Grafik's height and the top of Links before the width changes, and compare them afterwards. One captured top serves all five buttons, because they stand in one row.

The too-small test ends by returning to the valid size and comparing the pixels of the control's own surface. Its comment claims that the failure leaves no lasting trace, but a child control has its own geometry, which that raster does not necessarily reflect. A button left at a wrong place could therefore escape the comparison. I want the left, top, width and height of every child control compared as well, while the pixel comparison stays as it is.

For that I add two helpers to the fixture. allButtons returns the five command buttons, and geometry collects one array of four floats for Grafik, each button and each scale label, in a fixed order. Comparing two such vectors is a single check, and the test framework prints both of them on a mismatch. I considered capturing each value in its own variable, as the doubling test does, but sixteen controls with four values each would bury the point of the test. The price is that a failure shows a position in a vector and not a name, which I accept because the order is plain from the helper.

The new height test mirrors the width test. With the control at 7260, Grafik is 5535 high, which leaves 1725 for what lies above and below it. The width comment already relies on a constant margin of 1785, and I expect the height to work the same way. At 14520, Grafik should then be 12795 high, the buttons should move from 6360 to 13620, and the labels under the chart from 5970 to 13230. I write these expectations as the former value plus 7260, so that the test states the rule and not a second table of numbers.

The labels at the left need a different rule, since they spread over the chart and do not hang on an edge. Their steps are a quarter of Grafik's height, so I expect label i at the first label's former top plus i quarters of the new height. With 30 as the first top, the doubled height gives 30, 3228.75, 6427.5, 9626.25 and 12825. All of these are exact in single precision, so exact comparison is safe and no tolerance is needed. The test also requires that no error was reported, because growing the control is a valid request.

The other new test covers a control that is too low. A height of 1000 less the margin of 1725 would make Grafik -725 high, and a child control answers a negative size with error 380 and keeps its old size. So I expect a report with number 380 from UserControl_Resize, Grafik still at 5535 by 10050, and the full geometry back in place once the valid size is set again.

I am deliberately less strict there about the number of reports. I require at least one and inspect the first, because whether a too-low control causes exactly one report depends on the resize procedure, and the point of this test is that the failure is reported and Grafik survives it. Nor do I state where the buttons stand while the control is only 1000 high, since a button that follows the lower edge may well move even though Grafik does not. What has to hold is the placement after the return to 7260.

I leave out a round trip through the doubled size. It would be a reasonable check, but the failure cases are where leftover state is most likely, and there the snapshot earns its place. I also keep ZoomPlus at a check of direction only, as its comment explains, because its exact share of the added width is not something I want to pin from here.

The opening comment says that the other tests start from the design size and compare against it. That remains true, and I extend it to say that each of them changes only the width or only the height. The helpers need the array and vector headers, which I include directly instead of relying on what the control's header brings in. Nothing outside the tests changes. The expectations for the height rest on the symmetry with the width, so running the suite is what has to confirm them.

@@ -2,9 +2,12 @@
  * Checks where setSize puts the chart area, the buttons and the scale labels, and what is left
  * standing when a size is too small. The expected numbers belong to the size 11835 by 7260 under
  * resolution class 1280, which the fixture registers. The other tests start from that same size
- * and compare against it.
+ * and compare against it, each changing only the width or only the height.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "control/trend.h"
 #include "services/parameter_object.h"
@@ -20,6 +23,24 @@
   Layout() {
     registerSettingsParameterObject(
         {{"parameter<.aufloesung>", "1280"}, {"Ch-1.param_client<.arabisch>", "0"}});
+  }
+  std::array<CommandButton*, 5> allButtons() {
+    return {&trend.Links, &trend.ZoomPlus, &trend.Aktualisieren, &trend.ZoomMinus, &trend.Rechts};
+  }
+  // Left, top, width and height of every child control: Grafik, the buttons, then the scale labels
+  // in pairs of left and bottom.
+  std::vector<std::array<float, 4>> geometry() {
+    std::vector<std::array<float, 4>> all;
+    const auto add = [&all](const ChildControl& c) {
+      all.push_back(std::array<float, 4>{c.left(), c.top(), c.width(), c.height()});
+    };
+    add(trend.Grafik);
+    for (const CommandButton* b : allButtons()) add(*b);
+    for (int i = 0; i <= 4; ++i) {
+      add(trend.ScalaLinks(i));
+      add(trend.ScalaUnten(i));
+    }
+    return all;
   }
   Trend trend{host};
 };
@@ -57,6 +78,7 @@
   const float linksLeft = trend.Links.left(), zoomPlus = trend.ZoomPlus.left(),
               rechtsLeft = trend.Rechts.left();
   const float scaleLeft = trend.ScalaLinks(2).left(), grafikWidth = trend.Grafik.width();
+  const float grafikHeight = trend.Grafik.height(), buttonTop = trend.Links.top();
   trend.setSize(2 * 11835, 7260);
   EXPECT_EQ(trend.Grafik.width(), grafikWidth + 11835);
   EXPECT_EQ(trend.Links.left(), linksLeft);
@@ -65,11 +87,32 @@
   // the added width.
   EXPECT_GT(trend.ZoomPlus.left(), zoomPlus);
   EXPECT_EQ(trend.Rechts.left(), rechtsLeft + 11835);
+  // The added width must not move anything up or down.
+  EXPECT_EQ(trend.Grafik.height(), grafikHeight);
+  for (const CommandButton* b : allButtons()) EXPECT_EQ(b->top(), buttonTop) << b->name();
+}
+
+TEST_F(Layout, DoublingTheHeightStretchesGrafikAndLowersWhatLiesBelowIt) {
+  trend.setSize(11835, 7260);
+  const float grafikWidth = trend.Grafik.width(), grafikHeight = trend.Grafik.height();
+  const float buttonTop = trend.Links.top(), bottomScaleTop = trend.ScalaUnten(2).top();
+  const float firstScaleTop = trend.ScalaLinks(0).top();
+  trend.setSize(11835, 2 * 7260);
+  EXPECT_EQ(trend.Grafik.width(), grafikWidth);
+  EXPECT_EQ(trend.Grafik.height(), grafikHeight + 7260);
+  for (const CommandButton* b : allButtons()) EXPECT_EQ(b->top(), buttonTop + 7260) << b->name();
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_EQ(trend.ScalaUnten(i).top(), bottomScaleTop + 7260) << i;
+    // The labels at the left spread over the new height, still a quarter of it apart.
+    EXPECT_EQ(trend.ScalaLinks(i).top(), firstScaleTop + i * trend.Grafik.height() / 4) << i;
+  }
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(Layout, ATooSmallControlKeepsGrafiksSizeAndDrawsNothing) {
   trend.setSize(11835, 7260);
   const auto before = trend.surface().pixels();
+  const auto placed = geometry();
   // Grafik is 11835 - 10050 = 1785 narrower than the control, so a width of 1000 would leave it
   // -785.
   trend.setSize(1000, 7260);
@@ -84,6 +127,21 @@
   // Going back to the valid size must give the same picture again, so the failure leaves no
   // lasting trace.
   EXPECT_EQ(trend.surface().pixels(), before);
+  EXPECT_EQ(geometry(), placed);
+}
+
+TEST_F(Layout, ATooLowControlKeepsGrafiksSize) {
+  trend.setSize(11835, 7260);
+  const auto placed = geometry();
+  // Grafik is 7260 - 5535 = 1725 lower than the control, so a height of 1000 would leave it -725.
+  trend.setSize(11835, 1000);
+  ASSERT_FALSE(reports().empty());
+  EXPECT_EQ(reports()[0].number, 380);
+  EXPECT_EQ(reports()[0].procedure, "UserControl_Resize");
+  EXPECT_EQ(trend.Grafik.height(), 5535);
+  EXPECT_EQ(trend.Grafik.width(), 10050);
+  trend.setSize(11835, 7260);
+  EXPECT_EQ(geometry(), placed);
 }
 
 }  // namespace
